Formatting and placing each report item costs more than the work requires. Numeric items go through a printf pattern and then a search for the decimal point, and every formatted text is copied again when it is handed to the report. This overhead blurs what the placing benchmark is meant to measure. Make this path cheaper, with exactly the same texts, positions and fonts reaching the report.

`FormatItem` runs once per item of every document, so it is the inner loop of the placing work. For a numeric mask it switches to one of four `snprintf` calls, and each call parses its pattern at run time. It then builds a `std::string` from a null-terminated buffer, which measures the length again, and finally searches that string for a point to turn into a comma. The number of decimals is already known from `item.Mask`, so both the pattern parsing and the search rediscover something the code has in hand.

The second cost is in `PlaceDocuments`. It keeps the result in a `const std::string text` and passes that to `ImpD` or `Impf`. Both take their text by value, so a named constant forces a copy, and a text too long for the string's internal buffer also costs an allocation. Passing the result of `FormatItem` directly as the argument initialises the parameter without that copy. I prefer this to a non-const local with `std::move`, because the local serves no other purpose. Whether the report moves the text onwards internally still has to be checked, but the copy at this call disappears either way.

For the numbers I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as that of `printf` in the C locale, so the rounding stays the same. Scaling to an integer and printing the digits by hand might be faster still, but it could round differently on values near a half, and the texts must not change. `to_chars` also returns the end of the output, so the string is built without measuring it, and the point's position follows from the number of decimals.

Take 23344.02 under `TwoDecimals`. Today `snprintf` writes "23344.02", `find` returns index 5 and the result is "23344,02". With `to_chars` the same eight characters are written, and the character three places before the end, again index 5, becomes the comma. For 13.37 under `SixDigits`, `%06.0f` gives "000013" today. `to_chars` gives "13", and four zeros are inserted in front. `Whole` has no decimals, so it skips the comma step.

The padding is the one place where the two approaches could differ: `printf` puts zeros after a minus sign, while a plain insert puts them before it. The benchmark's numbers are never negative, and the comment states that assumption. `<charconv>` replaces `<cstdio>`, and the comment on `Format` must stop mentioning a printf pattern. The toolchain needs a standard library with floating-point `to_chars`, which I still have to confirm for the supported compilers. A check should compare old and new texts for all four numeric masks, including a `SixDigits` value already six digits wide. Timings taken before and after this change are not directly comparable, since the formatting itself gets cheaper.

@@ -4,7 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -19,7 +19,7 @@
 constexpr int kDocuments = 10000;
 
 // Text takes Item::Field from Document::Texts; every other mask takes it from Document::Numbers
-// and picks the printf pattern in FormatItem.
+// and picks the decimals and the padding in FormatItem.
 enum class Format { Text, Whole, TwoDecimals, OneDecimal, SixDigits };
 
 // One field placed on a page 48 lines by 140 columns (the sizes PlaceDocuments sets), written with
@@ -156,26 +156,18 @@
 std::string FormatItem(const Document& document, const Item& item) {
   if (item.Mask == Format::Text) return document.Texts[item.Field];
   const double value = document.Numbers[item.Field];
+  int decimals = 0;
+  if (item.Mask == Format::TwoDecimals) decimals = 2;
+  if (item.Mask == Format::OneDecimal) decimals = 1;
   char text[32];
-  switch (item.Mask) {
-    case Format::Whole:
-      std::snprintf(text, sizeof text, "%.0f", value);
-      break;
-    case Format::TwoDecimals:
-      std::snprintf(text, sizeof text, "%.2f", value);
-      break;
-    case Format::OneDecimal:
-      std::snprintf(text, sizeof text, "%.1f", value);
-      break;
-    default:
-      // Covers SixDigits: a zero-padded, six-wide whole number, so 13.37 becomes "000013".
-      std::snprintf(text, sizeof text, "%06.0f", value);
-      break;
-  }
-  std::string formatted(text);
-  // Only the first point is swapped, and these masks print at most one, with no thousands
-  // separator; for example, 23344.02 under TwoDecimals becomes "23344,02".
-  if (const auto point = formatted.find('.'); point != std::string::npos) formatted[point] = ',';
+  // Rounds as printf does, without a pattern to parse.
+  char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+  // The point stands just before the decimals; 23344.02 under TwoDecimals becomes "23344,02".
+  if (decimals > 0) *(end - decimals - 1) = ',';
+  std::string formatted(text, end);
+  // SixDigits is a zero-padded, six-wide whole number, so 13.37 becomes "000013"; the numbers are
+  // never negative, so no sign gets in the way of the zeros.
+  if (item.Mask == Format::SixDigits && formatted.size() < 6) formatted.insert(0, 6 - formatted.size(), '0');
   return formatted;
 }
 
@@ -190,11 +182,11 @@
     if (!first) report.Novapagina();
     first = false;
     for (const Item& item : kItems) {
-      const std::string text = FormatItem(document, item);
+      // The formatted text goes straight into the by-value parameter, so it is not copied here.
       if (item.RightAligned) {
-        report.ImpD(item.Line, item.Column, text, item.Font);
+        report.ImpD(item.Line, item.Column, FormatItem(document, item), item.Font);
       } else {
-        report.Impf(item.Line, item.Column, text, item.Font);
+        report.Impf(item.Line, item.Column, FormatItem(document, item), item.Font);
       }
     }
   }
